The test that replaced kept bitmaps leave no wrapper behind keeps going after one of its paints fails, and never checks that a paint really made a new bitmap. It should stop at the failing paint, so that its heap comparison is never misleading or empty.

The paintTwice lambda holds the checks for one pair of paints, and the test compares the live heap blocks before and after a loop of such calls. An ASSERT_ macro only returns from the function it stands in, which here is the lambda. The test body therefore carries on after a fatal failure, takes the figures and compares them. The check that the surface's bitmap is back is an EXPECT_EQ, so it does not stop anything either. GoogleTest keeps each recorded failure on the heap, so a failure inside the loop most likely raises after.blocks, and the test then also reports a leak that does not exist.

The opposite gap is in what the first paint checks. It asks only for IsMemDC(), while the count of nReplacements assumes that each call makes the kept bitmap anew. Suppose the kept bitmap grew to cover both the 250 x 60 and the 60 x 250 window. All eight calls in the loop would then reuse it, the block counts would match, and the test would pass without a single replacement. With a size check, the second warm-up call fails at the latest, because a bitmap covering both sizes is larger than made.GetRect(). As another example, if the first call in the loop finds IsMemDC() FALSE, today the seven remaining calls still run and the figures are compared. With the failure passed on, the test ends at that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and make the last check in the lambda fatal, so that any failed check in paintTwice ends the test. Testing HasFatalFailure() once after the loop would also protect the comparison, but it would let the same failure repeat for every remaining call. The warm-up calls get the same wrapper, so anything the macro sets up once is in place before the first figure is taken. The second paint gets its own IsMemDC() check, because the selection that follows is meaningful only on a memory DC.

For the replacement I compare sizes and not handles, since GDI may give a new bitmap the handle value of a deleted one. The size is read with GetCurrentObject and GetObject on raw handles, which creates no temporary wrapper and so does not disturb what the test measures. An exact match relies on crossing sizes giving a bitmap of the paint's own size, which is the behaviour this test already assumes.

@@ -437,8 +437,12 @@
         {
             CZUDPMemDC made(target.Dc(), &m_wnd, CZUDPMemDC::keptSurface);
             ASSERT_TRUE(made.IsMemDC());
+            BITMAP bm = {};
+            ::GetObject(::GetCurrentObject(made.GetDC().GetSafeHdc(), OBJ_BITMAP), sizeof(bm), &bm);
+            ASSERT_EQ(made.GetRect().Size(), CSize(bm.bmWidth, bm.bmHeight)) << "the kept bitmap is made anew";
         }
         CZUDPMemDC again(target.Dc(), &m_wnd, CZUDPMemDC::keptSurface);
+        ASSERT_TRUE(again.IsMemDC());
         CDC& dc = again.GetDC();
         const HGDIOBJ hSurface = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP);
         CBitmap own;
@@ -446,18 +450,20 @@
         CBitmap* pFound = dc.SelectObject(&own);
         ASSERT_NE(nullptr, pFound);
         dc.SelectObject(pFound);
-        EXPECT_EQ(hSurface, ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP)) << "the surface's bitmap is back";
+        ASSERT_EQ(hSurface, ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP)) << "the surface's bitmap is back";
     };
-    paintTwice(250, 60);
-    paintTwice(60, 250);
+    ASSERT_NO_FATAL_FAILURE(paintTwice(250, 60));
+    ASSERT_NO_FATAL_FAILURE(paintTwice(60, 250));
     AfxDeleteTempMaps();
     const trovtest::LiveBlockFigures before = trovtest::LiveBlocks();
     const int nReplacements = 8;
     for (int i = 0; i < nReplacements / 2; ++i) {
-        paintTwice(250, 60);
-        paintTwice(60, 250);
+        ASSERT_NO_FATAL_FAILURE(paintTwice(250, 60));
+        ASSERT_NO_FATAL_FAILURE(paintTwice(60, 250));
     }
     AfxDeleteTempMaps();
+    // Reached only when every paint above passed: a recorded failure would
+    // itself stay on the heap and be counted here.
     const trovtest::LiveBlockFigures after = trovtest::LiveBlocks();
     EXPECT_EQ(before.blocks, after.blocks) << (after.blocks - before.blocks) << " blocks ("
                                            << (long long)(after.bytes - before.bytes) << " bytes) stay after "
